Cancelling a cut-out can go unnoticed while it waits for the session, while the session draws a source tile, or while a tile's pixels are being averaged. A cancelled request should stop soon in those phases and report "cancelled", so that abandoned work stops holding up others.

The tile reader in `render` locks the session and calls `tile(sheet, level, column, row)` without passing on `cancel`, although the session's `tile` accepts a check as an optional fifth argument. For a PDF page, that check is asked between drawing requests. Left at its empty default it never cancels, so the page is drawn to the end while the session stays locked. The averaging loop over `sy` does not ask `cancel` either, so once a tile has arrived, all its rows are added up whatever the caller wants.

I pass `cancel` into the session call and also ask it right after the lock is obtained, because another user may have held the session for some time. A stopped drawing probably comes back as an ordinary content error, which the present code would forward with an empty `code`. On a failure I therefore ask `cancel` again and answer "cancelled" if it is set. I prefer this to inspecting the content error, because the caller's own check already says what the caller wants. A genuine error that coincides with a cancellation is then also reported as "cancelled", which I accept because nobody is waiting for the result.

In the averaging loop I ask once per source row. Asking per pixel would add a function call to the innermost work, while asking only per tile is too coarse when enlarging. Take a 128 by 128 rectangle inside one tile, drawn at 4096 by 4096: each source row fills 32 output rows. If the flag is set during the tenth row, the present loop still works through the other 118 rows. With the check, it returns "cancelled" before the eleventh.

The application also calls `render_from` with a reader of its own, so that path gains the row check but not the changes to the session reader. An empty check still never cancels, and a tile error without cancellation keeps its empty `code`, its detail and the content error. A test should use a reader that sets the flag just as it returns its only tile, and expect "cancelled" instead of an image. A second should let a tile fail with the flag unset and expect the content error unchanged.

@@ -82,6 +82,9 @@
       const std::uint64_t sy0 = std::max<std::uint64_t>(oy, r.top);
       const std::uint64_t sy1 = std::min<std::uint64_t>(oy + raster.height, r.bottom);
       for (std::uint64_t sy = sy0; sy < sy1; ++sy) {
+        // Asked once per source row: when enlarging, one row can fill many output rows, so a whole
+        // tile would be a long wait, while asking per pixel would slow the inner loop.
+        if (cancelled(cancel)) return std::unexpected(CutoutFailure{"cancelled", {}, {}});
         const auto [ry0, ry1] = cover(sy, r.top, span_y, h);
         for (std::uint64_t sx = sx0; sx < sx1; ++sx) {
           const std::uint64_t at = ((sy - oy) * raster.width + (sx - ox)) * 3;
@@ -138,9 +141,16 @@
     // without it and other users of the session can get in between tiles.
     auto guard = session->lock();
     if (!guard) return std::unexpected(CutoutFailure{"internal", "cutout session lock poisoned", {}});
-    auto tile = (*guard)->tile(sheet, level, column, row);
-    // The code stays empty here, and the session's own error travels along in the last field.
-    if (!tile) return std::unexpected(CutoutFailure{{}, tile.error().detail, tile.error()});
+    // Another user may have held the session for a while, so the check is asked again here.
+    if (cancelled(cancel)) return std::unexpected(CutoutFailure{"cancelled", {}, {}});
+    // The session asks the check too, between the requests that draw a PDF page.
+    auto tile = (*guard)->tile(sheet, level, column, row, cancel);
+    if (!tile) {
+      // A drawing stopped by the check fails like any other, but the caller is told "cancelled".
+      if (cancelled(cancel)) return std::unexpected(CutoutFailure{"cancelled", {}, {}});
+      // The code stays empty here, and the session's own error travels along in the last field.
+      return std::unexpected(CutoutFailure{{}, tile.error().detail, tile.error()});
+    }
     return std::move(*tile);
   };
   return render_from(reader, plan, request, overlay, cancel);
